In SQL, LOWER and UPPER still change only ASCII letters, although LIKE and the RU_NOCASE collation on the same connection already ignore case in Russian text. A condition such as LOWER(name) = 'москва' therefore misses a row that holds "Москва". Both functions should convert Cyrillic and other non-ASCII letters too. A null argument must still give null, and a number must still give its text.

registerSqlFunctions replaces SQLite's own round and like and adds the RU_NOCASE collation, but it registers nothing for lower or upper. A query that calls them therefore reaches the versions built into SQLite, which by default convert ASCII letters and leave the rest as they are. LOWER('Москва') comes back as "Москва", with its capital М, and UPPER('ёлка x') comes back as "ёлка X". On the same connection LIKE treats "Москва" and "москва" as equal, so two conditions that look equivalent select different rows.

The remedy follows what is already done for round and like: register functions under the built-in names, so that existing SQL gets the right result without being rewritten. I considered building LOWER on fold, the helper that comparison and matching use. Case folding is meant for comparing, however, and is not quite the same as lower case: it turns the Greek final sigma "ς" into "σ", for example. It also gives no help with UPPER. QString already has toLower and toUpper, which follow Unicode and do not depend on the system locale, so a small shared helper converts the argument to a QString, changes its case and returns UTF-8. With it, LOWER('Москва') gives "москва" and UPPER('ёлка x') gives "ЁЛКА X".

The other argument types should behave as they do in the built-in functions. A null returns null before any text is fetched. A number is read through sqlite3_value_text, so LOWER(12.5) remains the text "12.5". The text is fetched before its byte count, in the order that roundFunction's neighbour likeFunction already uses, because the count has to be that of the UTF-8 form. The output can differ in length from the input, since UPPER('ß') becomes "SS", so the result takes its size from the converted bytes. Those bytes live in a local QByteArray, so SQLite has to copy them, which SQLITE_TRANSIENT requests.

Two consequences deserve attention. Malformed UTF-8 passes through QString and comes back with replacement characters, whereas the built-in functions keep such bytes; that seems acceptable for functions whose purpose is to convert letters. More important, an index built on an expression with LOWER or UPPER over non-ASCII text would hold values from the old functions and would need a REINDEX. Whether any database has such an index still has to be checked. Both functions depend on their argument alone, so the existing flags with SQLITE_DETERMINISTIC suit them.

The opening comment says that both text paths decode with nextCodePoint, which would no longer cover all the text handling, so it has to set LOWER and UPPER apart. A test should pin down both directions for Russian words including "ё", mixed ASCII and Cyrillic text, an empty string, a null and a number. It should also check that LOWER(name) = 'москва' finds a row holding "Москва".

@@ -1,6 +1,7 @@
 /*
- * Gives SQLite connections a case-insensitive text order, LIKE matching and rounding, and offers
- * the same comparison and matching to code outside SQL. Both text paths decode UTF-8 with
+ * Gives SQLite connections a case-insensitive text order, LIKE matching, rounding, and LOWER and
+ * UPPER beyond ASCII (the last two through QString). The order and the matching are also offered
+ * to code outside SQL. Comparison and matching both decode UTF-8 with
  * nextCodePoint and fold letters with fold, so they agree on which letters are equal. compareUtf8
  * then orders by weight as it decodes, while likeFolded works on two fully folded vectors. The SQL
  * callbacks and the QString functions are thin wrappers over these two, which keeps results in
@@ -187,6 +188,26 @@
     sqlite3_result_int(ctx, likeFolded(foldedCodePoints(pattern, np), foldedCodePoints(text, nt), esc));
 }
 
+// The work of LOWER and UPPER, done by Qt because SQLite's own versions change only ASCII letters.
+// A null gives null and a number is taken as its text, as in the built-in functions.
+void resultInCase(sqlite3_context* ctx, sqlite3_value* value, bool upper) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const auto* s = sqlite3_value_text(value);
+    const int n = sqlite3_value_bytes(value);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s), n);
+    // The length may change with the case: "ß" becomes "SS".
+    const QByteArray out = (upper ? text.toUpper() : text.toLower()).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+void lowerFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultInCase(ctx, argv[0], false);
+}
+
+void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultInCase(ctx, argv[0], true);
+}
+
 // A null value or null number of decimals gives null; without the second argument the value is
 // rounded to a whole number.
 void roundFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -211,6 +232,8 @@
     sqlite3_create_function(db, "round", 2, flags, nullptr, roundFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr);
     sqlite3_create_collation(db, "RU_NOCASE", SQLITE_UTF8, nullptr, ruNoCaseCollation);
 }
 
